trim-store picks extents by what the scan found and trusts those figures until the end. Store operations ignore the store's lock, so an extent can vanish, be replaced or gain a hard link elsewhere before its turn. Today a vanished extent is reported as removed and freed, and one that gained a link is removed although that frees nothing. The summary should count only extents this run removed, at their current cost. An extent whose removal now frees nothing, including one replaced by something other than a regular file, should stay without counting as a failure.

The loop in trimStore works entirely from the scan. It walks the sorted extents while used is above to, skips those whose scanned cost is 0, calls dirs.remove, and then books extents[i].cost as freed. Nothing between the scan and the removal checks whether that cost still holds. On a large store many removals can come first, so the figure may be old by the time an extent's turn arrives.

The lock does not close this gap. TqBlkStoreLock keeps out a recall service or a repairing checker, but the library's own store operations neither take it nor look at it. Another process can therefore prune an extent, move a new file into its place or hard-link it into another store while trim-store runs. An extent's cost is its allocated blocks only while it is a regular file with a single link, and 0 otherwise, so each of these events can change it.

Two wrong results follow. The first is in the handling of ENOENT: the condition r != 0 && r != ENOENT rightly avoids calling a missing extent a failure, but control then falls through to ++removed and freed += extents[i].cost, so the run claims work that somebody else did. The second is a needless loss: an extent that gained a second link is unlinked from the store, its blocks stay allocated through the other link, and the summary still reports them as freed.

Take three extents of 1048576 bytes each and a to of 2097152, so that used starts at 3145728. Suppose the oldest gains a hard link elsewhere after the scan. The present loop removes it and prints "removed 1 extents (1048576 bytes); the store holds 2097152 bytes", although no space came back. With a fresh look, its cost is 0, used drops to 2097152, the target is met and the extent stays. The line then reads 0 extents and 0 bytes removed, with 2097152 bytes held. If the oldest extent has vanished instead, the present code prints the same false line, and the new code again reports 0 removed and 2097152 held.

The smallest fix would be to skip the two counters when dirs.remove returns ENOENT. That corrects the vanished extent but not the linked or replaced one, because remove reports no cost. Scanning the whole store again before each removal would be correct but far too expensive. ExtentDirs already offers stat, which uses the same kept directories as remove, and extentCost turns the result into the same measure the scan uses. One extra look per candidate is a fair price.

I put this step in a helper, trimExtent, and keep the three running figures in a small struct, Tally, which the helper updates. The order inside matters. The helper first replaces the scanned cost in used with the current one, and only then decides whether to remove. If the cost is now 0, or the correction alone brings used down to to, the extent stays. Otherwise it is removed at its current cost. For an extent replaced by a larger file, freed therefore states the larger amount instead of the scanned one.

Errors keep their present treatment. A failure of the look other than ENOENT is returned before used changes, and the loop prints the same "Couldn't remove" line, sets failure and goes on to the next extent. A failed removal does the same. A narrow window remains between the look and the removal. If the extent disappears there, remove returns ENOENT, and used falls by its cost while removed and freed stay as they are. A link made inside that window is still missed, which I accept because the two calls follow each other directly.

One visible difference needs stating. If a directory or another non-regular entry has taken an extent's place since the scan, its cost is now 0, so it is passed over. Today the removal is attempted, and for a directory it fails with EISDIR and makes the exit status kExitFailed. Passing over it agrees with the loop's existing skip of entries that free nothing. Extents whose scanned cost was already 0 are still skipped without a second look. The format of the summary and the final condition on failure and used stay the same.

A test on an undisturbed store should pin down that the counts, the oldest-first order and the exit status are unchanged. The races are hard to stage through the command itself, because the change has to fall between the scan and the extent's turn. A test that manages it should cover a vanished extent and one with a new hard link, and expect 0 removed for each when the target is then met. For the linked one it should also check that its entry is still in the store.

@@ -14,6 +14,42 @@
 #include <cstdio>
 
 namespace ctl {
+
+namespace {
+
+// What the store occupies and what this run has freed of it. Store operations do not look at
+// the store's lock, so an extent may be removed, replaced or hard-linked elsewhere between
+// the scan and its turn: each is booked at its cost when its turn comes.
+struct Tally {
+    long long used = 0;                // the cost of the extents still there
+    long long removed = 0, freed = 0;  // by this run alone
+};
+
+// Looks at the extent again, puts its present cost in place of the scanned one, and removes
+// it if that still frees something and the store still occupies more than `to` bytes. An
+// extent already gone is no failure, and not counted as removed. Returns 0 or the errno.
+int trimExtent(tqtools::ExtentDirs& dirs, const std::string& name, long long scanned,
+               long long to, Tally* tally) {
+    struct stat st;
+    int r = dirs.stat(name, &st);
+    if (r != 0 && r != ENOENT)
+        return r;
+    const long long cost = r == 0 ? tqtools::extentCost(st) : 0;
+    tally->used += cost - scanned;
+    if (cost == 0 || tally->used <= to)
+        return 0;
+    r = dirs.remove(name);
+    if (r != 0 && r != ENOENT)
+        return r;
+    tally->used -= cost;
+    if (r == 0) {
+        ++tally->removed;
+        tally->freed += cost;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Removes the extents least recently written or read (by their files' times) until the
 // store occupies at most `to` bytes. The rule of every removing command holds: the store is
@@ -44,38 +80,33 @@
     std::vector<tqtools::ExtentUse> extents;
     std::string detail;
     int e = tqtools::scanStoreUse(*store, fd, st.st_dev, &extents, &detail);
-    long long used = 0;
+    Tally tally;
     for (const tqtools::ExtentUse& use : extents)
-        used += use.cost;
+        tally.used += use.cost;
     std::stable_sort(
         extents.begin(), extents.end(),
         [](const tqtools::ExtentUse& a, const tqtools::ExtentUse& b) { return a.time < b.time; });
-    long long removed = 0, freed = 0;
     int failure = 0;
     tqtools::ExtentDirs dirs(fd, st.st_dev);
-    for (size_t i = 0; e == 0 && i < extents.size() && used > to; ++i) {
+    for (size_t i = 0; e == 0 && i < extents.size() && tally.used > to; ++i) {
         if (extents[i].cost == 0)
             continue;  // frees nothing
         const std::string name = tqtools::extentName(*store, extents[i].extent);
-        int r = dirs.remove(name);
-        if (r != 0 && r != ENOENT) {
+        const int r = trimExtent(dirs, name, extents[i].cost, to, &tally);
+        if (r != 0) {
             std::fprintf(stderr, "tqblk-ctl: trim-store: Couldn't remove %s/%s: %s\n",
                          printable(dir).c_str(), name.c_str(), tqtools::errnoText(r).c_str());
             failure = r;
-            continue;
         }
-        ++removed;
-        freed += extents[i].cost;
-        used -= extents[i].cost;
     }
     if (e != 0) {
         std::fprintf(stderr, "tqblk-ctl: trim-store: Couldn't list the extents of %s: %s\n",
                      printable(dir).c_str(), detail.c_str());
         return kExitFailed;
     }
-    std::printf("removed %lld extents (%lld bytes); the store holds %lld bytes\n", removed, freed,
-                used);
-    return failure == 0 && used <= to ? kExitDone : kExitFailed;
+    std::printf("removed %lld extents (%lld bytes); the store holds %lld bytes\n", tally.removed,
+                tally.freed, tally.used);
+    return failure == 0 && tally.used <= to ? kExitDone : kExitFailed;
 }
 
 }  // namespace ctl
